The authorization tests leave out several malformed or incomplete headers. There is no case for a digest whose nc or cnonce changes after signing, or for one without a uri or a response. Basic values with an unknown user, an empty password, no colon or no value are missing too. Nothing checks that digest names are read in any letter case, or that text without the Digest scheme is refused. Over HTTP, an unparseable header should also get the 401 envelope. Please cover these inputs, so that a regression in handling them shows up as a named failure.

The rejection table already covers a uri altered after signing, a Basic value with a wrong password and one that is not Base64. What it lacks are headers that are almost right, where one part is changed or absent. These inputs reach the code that handles incomplete data, so a later rewrite of that code could change its behaviour without any test noticing. The declared contract of `authorized` and `parseDigest` already settles the answer for them, so I only need to add expectations and the program stays as it is.

For the digest cases I start from a header that is valid for the requested route and change one piece of its text. The present code does this once, for the uri, with a `find` nested inside a `replace`. If the searched text were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Repeating that pattern four more times would be clumsy, so a small lambda, `altered`, takes the header, the piece to find and its replacement. It reports a missing piece through `EXPECT_NE` and then returns the header unchanged. The uri case uses it too, and its result is the same as today.

An alternative is to build each odd header by hand, or to give `moduleDigest` more parameters. Handwritten headers could differ from the signed form in more than one place, and then a failure would no longer point to one check. More parameters would put knowledge of broken headers into shared support code. Altering a finished header keeps the response as it was signed, which is the situation I want to test.

The support code signs with nc `00000000` by default. Changing it to `00000001` leaves a response that was computed over the old count, so the recomputed value differs and the answer must be false. The same holds when a `0` is put in front of the cnonce. For the absent fields I rename `uri` to `path` and `response` to `answer`, so the header still consists of ordinary pairs but lacks the field it needs. Without a uri, nothing ties the header to the requested route, and without a response there is nothing to compare. I expect `authorized` to return false here rather than throw, which is probably how it already treats missing names.

The Basic cases follow the same idea. Today `admin:x`, encoded as `YWRtaW46eA==`, is refused because of its password, and `%%%` because it does not decode. The value `YWRtaW4=` is different: it is valid Base64 and decodes to `admin`, with no colon to separate user from password. The new table expects false for it. It also expects false for `admin:` with nothing after the colon, for a different user with the right password, and for the bare word `Basic`.

For `parseDigest`, the header comment promises lower-cased names, so `UserName`, `NC` and `URI` must be found as `username`, `nc` and `uri`. The values must keep their letter case, so I use `Admin`, `0000000A` and `X/y`, which would reveal lower-casing applied to the whole header. The present lines reject `uri="a", uri="b"`. Since the map is keyed by lower-cased names, `uri="a", URI="b"` is the same repetition and must also give `nullopt`. I infer this from the contract together with the existing check.

`parseDigest` should also give `nullopt` for text that is not a Digest value. I use `Basic uri="a"`, where the pair is well formed and the scheme is the reason for refusal, and the empty string. These checks and the letter-case ones go into a test of their own, because its name can then say what broke.

Over HTTP, the loop sends one request without credentials and one signed for another day. I add a third with `Digest uri="open`, whose quote never closes. It passes through the existing assertions, so status 401 and both envelope members are required for it as well. This pins down that the server answers text it cannot parse like any other refusal. The comment above the loop describes two requests, so it has to mention the third.

@@ -32,11 +32,19 @@
     wrongPassword.password = "ffffffffffffffffffffffffffffffff";
     Credentials wrongUser = kCredentials;
     wrongUser.user = "operador";
+    // Changes one piece of a header that is already signed; the response stays as it was.
+    const auto altered = [](std::string header, const std::string& from, const std::string& to) {
+        const auto pos = header.find(from);
+        EXPECT_NE(pos, std::string::npos) << "not in the header: " << from;
+        if (pos != std::string::npos)
+            header.replace(pos, from.size(), to);
+        return header;
+    };
+    const std::string intact = moduleDigest("GET", kRoute);
     // The uri is changed after signing, and the case below also asks for the 16th. Header and
     // request therefore agree, and only the signature gives the change away. The next case is the
     // reverse: an intact header used for another route.
-    std::string alteredUri = moduleDigest("GET", kRoute);
-    alteredUri.replace(alteredUri.find(kRoute), kRoute.size(), "balancete/2019-3-16");
+    const std::string alteredUri = altered(intact, kRoute, "balancete/2019-3-16");
 
     const struct {
         const char* why;
@@ -54,6 +62,18 @@
         {"Basic with wrong password", "Basic " + lumeto::crypto::base64Encode("admin:x"), "GET",
          kRoute},
         {"Basic that is no Base64", "Basic %%%", "GET", kRoute},
+        {"Basic with unknown user",
+         "Basic " + lumeto::crypto::base64Encode("operador:" + kCredentials.password), "GET",
+         kRoute},
+        {"Basic with empty password", "Basic " + lumeto::crypto::base64Encode("admin:"), "GET",
+         kRoute},
+        {"Basic without a colon", "Basic " + lumeto::crypto::base64Encode("admin"), "GET", kRoute},
+        {"Basic without a value", "Basic", "GET", kRoute},
+        {"nc altered after signing", altered(intact, "nc=00000000", "nc=00000001"), "GET", kRoute},
+        {"cnonce altered after signing", altered(intact, "cnonce=\"", "cnonce=\"0"), "GET",
+         kRoute},
+        {"digest without uri", altered(intact, ", uri=", ", path="), "GET", kRoute},
+        {"digest without response", altered(intact, ", response=", ", answer="), "GET", kRoute},
         {"unknown scheme", "Bearer abc", "GET", kRoute},
     };
     for (const auto& c : cases)
@@ -74,15 +94,30 @@
     EXPECT_FALSE(parseDigest(R"(Digest uri="a", uri="b")"));
 }
 
+TEST(Authorization, LowerCasesDigestNamesAndWantsTheScheme) {
+    // Only the names are lower-cased; the values keep their letter case.
+    const auto p = parseDigest(R"(Digest UserName="Admin", NC=0000000A, URI="X/y")");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at("username"), "Admin");
+    EXPECT_EQ(p->at("nc"), "0000000A");
+    EXPECT_EQ(p->at("uri"), "X/y");
+    // Once lower-cased the two names are the same, so this is a repeated key as well.
+    EXPECT_FALSE(parseDigest(R"(Digest uri="a", URI="b")"));
+    // A well-formed pair under another scheme is no Digest value, and neither is an empty text.
+    EXPECT_FALSE(parseDigest(R"(Basic uri="a")"));
+    EXPECT_FALSE(parseDigest(""));
+}
+
 TEST(Authorization, ServerAnswers401WithAnEnvelope) {
     RunningServer s;
     auto c = s.client();
     const std::string url = std::string(kBasePath) + "/" + kRoute;
     // The first request has no credentials, and the second is correctly signed, but for the 16th
-    // while the URL asks for the 15th.
+    // while the URL asks for the 15th. The third has an unclosed quote and cannot be parsed.
     for (const httplib::Headers& headers :
          {httplib::Headers{},
-          httplib::Headers{{"Authorization", moduleDigest("GET", "balancete/2019-3-16")}}}) {
+          httplib::Headers{{"Authorization", moduleDigest("GET", "balancete/2019-3-16")}},
+          httplib::Headers{{"Authorization", "Digest uri=\"open"}}}) {
         auto r = c.Get(url, headers);
         // httplib gives an empty result when no response arrived, so this must hold before r is
         // dereferenced.
